The --status report can call an installation fine when running --install again would still change something. A file with the right text but the wrong permissions is reported as "in place". A service menu from an earlier installation that the current settings no longer ask for is not mentioned at all. When the options file cannot be read, --status does not say that it compared the menus with the defaults. --status should report all three. Wrong permissions should count as not in place. A leftover menu and the settings warning should only be shown, without changing the exit code.

Status builds the same PLAN as Install and then walks plan.write. For each target it calls lstat, rejects anything that is not a plain file, reads the text and compares it with target.text. Everything that passes these tests keeps the initial state "in place". The plan holds more than paths and texts, though, and the report ignores the rest: the mode of each target, the names in plan.remove, and plan.warning.

The mode is the most serious of the three, because it makes the report wrong and not just incomplete. The struct stat that lstat fills already contains the permission bits, but the loop uses st.st_mode only for S_ISREG. A file whose permissions were changed by hand, or by a restore from a backup, therefore looks healthy. For service menus this probably matters in practice, since a desktop environment may refuse to run a .desktop file from the user's folder without the executable bit.

The second gap is plan.remove. It lists the names that an installation may have to delete, and Install passes them to Remove. Status never looks at that list. If the user switches off every item of one service menu and does not install again, the old file is still on disk and the file manager can still offer its items. The report then names the files that should exist and says nothing about the one that should not.

The third gap is the warning. The comment on that member of PLAN says that Install prints it and goes ahead, and Status simply drops it. When the options file cannot be read, the plan is made from the defaults, so a menu installed with other settings may show up as "out of date or from another installation". Without the warning, the user has no hint that the comparison itself rests on the defaults.

For the mode I move the per-file tests into a function of their own, TargetState, which returns the text for one target. The present loop assigns a const char* through an else-if chain and then uses strcmp to find out whether the state is "in place". The new state contains two numbers, so it has to be a std::string, and early returns read better than another branch of that chain. The "in place" text becomes the constant kStateInPlace, so the loop and the function cannot drift apart.

The order of the tests stays as it is, with the mode last. An absent file is still "missing", a link or folder is still "not a plain file", and a file with the wrong text still gets its present message even if its mode is wrong as well. Only a file that is called "in place" today can get the new message. That keeps the existing texts stable for anyone who reads them, and it reports the more basic problem first.

Take a target planned with mode 0755 whose file has the right text but mode 0644. At present the loop finds a plain file with equal text, prints the path followed by ": in place", and leaves bAll true. With the new code, st.st_mode & 07777 gives 0644, which differs from 0755, so the line ends in "has mode 0644 instead of 0755" and bAll becomes false. If the same file has mode 0755, the report still says "in place". The mask matters here, because st_mode also carries the file type: a plain file reads as 0100755, which would never equal 0755.

For leftovers, Status must apply the same test as Remove, or it would announce a deletion that Remove then declines. Remove currently spells the test out as three conditions: a plain file, readable, and accepted by IsOurs for its name. I move these conditions into ReadOurs, placed right after IsOurs, and call it from both sides. Remove still needs the text for its undo entry, so ReadOurs hands it back through a reference. The conditions keep their order, so Remove behaves as before, including its notice about files that are not ours.

An alternative would be to have Status run the real steps on a CRegistrationSteps object and let its destructor roll them back. I reject that, because a status query must not write to the disk, even briefly, and it would fail for a user without write access to the machine's folders. Reading with lstat and ReadWholeFile is enough to answer the question.

The effect on the exit code needs a decision. RunShellRegistration documents 0 for --status as every file in place. A file with the wrong mode is not in the state that the plan describes, so failing for it fits that contract. A leftover is different: every planned file can be in place while it lies there. I therefore report it as information and leave bAll alone, in the same way as the advice about the Python bindings that follows. The settings warning does not affect the result either.

A few cases around leftovers deserve attention. If nothing is at the name, lstat fails and IsLeftover returns false, so no line is printed. A symbolic link is seen as a link by lstat and fails S_ISREG, so it is not reported, and Remove would leave it alone too. A foreign file with one of our menu names fails IsOurs and also stays out of the report. The new line thus appears only for a file that the next installation would really try to delete.

A test should install into a temporary data folder and expect no mode message in the status report. It should then change the mode of one installed file, expect both octal numbers in that file's line, and expect a failing result. Restoring the mode should bring "in place" back. A second case should switch off all items of one service menu after installing and expect the leftover line, with no effect on the result from that line. A third should make the options file unreadable and look for the warning at the start of the report. The comments about the report and the warning have to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Installs, removes and checks the files that hook the archiver into Linux file managers.
  * RunShellRegistration picks one of three operations. Install and Status both start from MakePlan,
- * so the report compares the disk with what an installation would write now, while Uninstall takes
+ * so the report compares the disk with what an installation would do now, while Uninstall takes
  * its names from OurPaths. Changes go through a CRegistrationSteps object, which records them and
  * rolls them back from its destructor unless Commit was reached. IsOurs stands in front of
  * replacing or deleting an existing file, so a new kind of file needs a rule there as well as
@@ -183,6 +183,14 @@
     return text.find(std::string("\n") + kServiceMenuMarkKey + "=true\n") != std::string::npos;
 }
 
+// Whether the entry that lstat described in st is a plain file of ours; text receives what it
+// holds. Remove and Status share this test, so the report announces no deletion that Remove would
+// decline.
+bool ReadOurs(const std::string& path, const struct stat& st, std::string& text)
+{
+    return S_ISREG(st.st_mode) && ReadWholeFile(path, text) && IsOurs(path.substr(path.rfind('/') + 1), text);
+}
+
 // One file to install, held complete in memory so that Write and Status can compare it with the
 // one on disk.
 struct TARGET
@@ -197,7 +205,7 @@
 {
     std::vector<TARGET> write;
     std::vector<std::string> remove;
-    // Not an error: Install prints it and goes ahead.
+    // Not an error: Install and Status print it and go ahead.
     std::string warning;
 };
 
@@ -324,8 +332,7 @@
             return false;
         }
         std::string old;
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (!S_ISREG(st.st_mode) || !ReadWholeFile(path, old) || !IsOurs(name, old)) {
+        if (!ReadOurs(path, st, old)) {
             notice += "Left " + path + " alone: it is not a file of ours.\n";
             return true;
         }
@@ -570,25 +577,64 @@
     return true;
 }
 
+// The state of a file that an installation would leave untouched.
+constexpr const char* kStateInPlace = "in place";
+
+// The permission bits in the form chmod takes: a mode of 0100644 gives "0644".
+std::string OctalMode(mode_t mode)
+{
+    // The largest value, 07777, fills four digits; the fifth place is for the closing null.
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// One planned file as Status reports it.
+std::string TargetState(const TARGET& target)
+{
+    struct stat st {};
+    if (::lstat(target.path.c_str(), &st) != 0)
+        return "missing";
+    if (!S_ISREG(st.st_mode))
+        return "not a plain file";
+    std::string text;
+    if (!ReadWholeFile(target.path, text) || text != target.text)
+        return "out of date or from another installation";
+    // Write replaces a file with the right text and the wrong mode, so such a file is not in
+    // place here either.
+    if ((st.st_mode & 07777) != target.mode)
+        return "has mode " + OctalMode(st.st_mode) + " instead of " + OctalMode(target.mode);
+    return kStateInPlace;
+}
+
+// Whether an installation would delete the file at a name from plan.remove. An absent file and a
+// foreign one both give false.
+bool IsLeftover(const std::string& path)
+{
+    struct stat st {};
+    std::string text;
+    return ::lstat(path.c_str(), &st) == 0 && ReadOurs(path, st, text);
+}
+
 bool Status(bool bUser, std::string& out, std::string& error)
 {
     PLAN plan;
     if (!MakePlan(bUser, plan, error))
         return false;
+    // Comes first, because it tells that the menus below are compared with the defaults.
+    if (!plan.warning.empty())
+        out += plan.warning + "\n";
     bool bAll = true;
     for (const TARGET& target : plan.write) {
-        struct stat st {};
-        std::string text;
-        const char* state = "in place";
-        if (::lstat(target.path.c_str(), &st) != 0)
-            state = "missing";
-        else if (!S_ISREG(st.st_mode))
-            state = "not a plain file";
-        else if (!ReadWholeFile(target.path, text) || text != target.text)
-            state = "out of date or from another installation";
-        bAll = bAll && std::strcmp(state, "in place") == 0;
+        const std::string state = TargetState(target);
+        bAll = bAll && state == kStateInPlace;
         out += target.path + ": " + state + "\n";
     }
+    // A leftover is reported without changing the result, which tells only whether the planned
+    // files are in place.
+    for (const std::string& path : plan.remove)
+        if (IsLeftover(path))
+            out += path + ": left over from an earlier installation; the next one removes it\n";
     // Advice only: a lacking binding does not change the result, which depends on the planned
     // files alone.
     for (const PYTHONHOST& host : kPythonHosts) {
